The map screen's session tests check that clicking a mission marker makes its mission the target on the city map, but not on the world map. The player can click markers there too, and they stand at different positions. Please cover pointing at a marker and clicking it on the zoomed-out map, so that a fault confined to that map does not go unnoticed.

The comment that opens the file says that a click on a marker makes it the target, and it does not say on which map. The map screen has two maps, and a marker has a separate position on each: getCityMapPos and getWorldMapPos, each with its own mouse-over point 5 pixels above it. The window also decides what is under the pointer separately for each map. A click that works on the city map therefore says little about the world map. If the world map measured the pointer against city positions, the city map's click would still behave correctly and nothing here would check the other one.

I add a separate test rather than a second half to the city map's click test. A fresh session starts with no button changes left in the input queue and no target left over from an earlier click, and a failure names the map that is at fault. The new test opens the map with M, selects the zoom-out entry through itemSelected with index 0, and asserts that getMapState is kWorldMap before it does anything with the pointer.

The main difficulty is the hero's pin. In a new game the first mission's marker is on the inn's door and the hero stands by the inn, so on the world map the two are probably only about the 5-pixel nudge distance apart. Pointing there could pick either of them. I use setWorldMapPos to move the marker to x 400, on the other half of the picture from the pin. If the pin's y is 80, the marker goes to (400, 400) and, with the window at the origin, the pointer goes to (400, 395). If the pin's y is 450, the marker goes to (400, 200) and the pointer to (400, 195). In both cases the pin is more than 90 pixels away. Positions are worked out once per opening, so the moved marker stays where it is put.

The order of the steps matters because the other target is a MissionMarker on the stack. I check the hovered marker with an ASSERT before the mission manager is given that object. After that point only EXPECT checks follow, so a failed check cannot return early and leave the manager pointing at a destroyed marker. The last line gives the target back to the mission's own marker, as the code just above the new test does.

The test should pin down three things. The pointer on the world-map point finds this marker and not the hero's pin. Pointing alone leaves isTargetMission false, which I check after a further frame with the pointer resting on the marker. The press then turns isTargetMission true. The opening comment should also say that the click works on either map, which means rewrapping the sentences after it without changing what they say.

@@ -1,11 +1,11 @@
 // The map screen in a running demo session on the fake clock: M opens it on the demo town's
 // city map with the first mission's marker, the inn shows the town around its door, the
 // player's marker pushes a marker off it the way it lies on the city map, a click on a marker
-// makes it the target, and M goes back to the game. In England the harbour's city map shows
-// the hero and the markers of both missions there, and the world map places them on the
-// English shore. Wherever the hero walks in the demo, M shows a city map with his pin, and the
-// world map's picture holds both countries and the crossing between them whole. The harbour's
-// map shows the powder store, or its ruin once the story has blown it up.
+// makes it the target on either map, and M goes back to the game. In England the harbour's
+// city map shows the hero and the markers of both missions there, and the world map places
+// them on the English shore. Wherever the hero walks in the demo, M shows a city map with his
+// pin, and the world map's picture holds both countries and the crossing between them whole.
+// The harbour's map shows the powder store, or its ruin once the story has blown it up.
 #include "game/session/session_testutil.h"
 
 #include "game/characters/charactermanager.h"
@@ -217,6 +217,37 @@
 	Event(TEvent::kMouseMove, int(at.x), int(at.y));
 	Frame(20);
 	ASSERT_EQ(map->getHoveredMarker(), marker);
+	Event(TEvent::kMouseDown, int(at.x), int(at.y));
+	Event(TEvent::kMouseUp, int(at.x), int(at.y));
+	Frame(20);
+	EXPECT_TRUE(wanted->isTargetMission());
+	game->getMissionManager()->setTargetMissionMarker(wanted);
+}
+
+TEST_F(GameMapSessionTest, AClickOnAMarkerOnTheWorldMapMakesItsMissionTheTarget)
+{
+	key('M');
+	ASSERT_TRUE(mapShown());
+	ASSERT_FALSE(map->getMapMarkers().empty());
+	MapMissionMarker* marker = map->getMapMarkers()[0].get();
+	MissionMarker* wanted = marker->getMissionMarker();
+	map->itemSelected(map->getZoomGroup(), 0);
+	ASSERT_EQ(map->getMapState(), GameMapWindow::kWorldMap);
+	// Well away from the hero's pin, on the other half of the picture.
+	marker->setWorldMapPos(Vector2d(400, map->getPlayerWorldPos().y < 300 ? 400 : 200));
+	Vector2d const at = marker->getWorldMapMouseoverPos() +
+		Vector2d(map->getPixPosX(), map->getPixPosY());
+	Event(TEvent::kMouseMove, int(at.x), int(at.y));
+	Frame(20);
+	ASSERT_EQ(map->getHoveredMarker(), marker);
+	EXPECT_FALSE(map->isPlayerHovered());
+	// Another target first, so that the click shows; pointing alone changes nothing.
+	MissionMarker other(false, "elsewhere", "elsewhere");
+	game->getMissionManager()->setTargetMissionMarker(&other);
+	other.setTargetMission(true);
+	wanted->setTargetMission(false);
+	Frame(20);
+	EXPECT_FALSE(wanted->isTargetMission());
 	Event(TEvent::kMouseDown, int(at.x), int(at.y));
 	Event(TEvent::kMouseUp, int(at.x), int(at.y));
 	Frame(20);
